The front-end names fuzz target hands the list editor's series detection its raw text as the selection, while the file set is made of that text's lines. Those lines are bare names where a selection of several files has each name in double quotes, so the marking of selected series members is practically never exercised. An input should be able to choose, through the unused top bit of byte 0, a selection that quotes the usable lines. The target should then check that those names are read back whole, that the detection leaves their text intact, and that a series found from a usable first line marks something. Inputs with that bit clear keep their present meaning.

CheckSeries uses one text for two purposes. It puts each of the first 300 lines into gFiles, which InSet consults, and it passes the same text unchanged as the selection of BrowserFindFirstRunSeries. According to the declarations in selection_names.h, a selection text holds either one bare name that runs to the end of the text, or several names each in double quotes. A newline does not separate names there, so the two readings of the text hardly ever agree.

The text "f1.png", a newline and "f2.png" shows the problem. gFiles holds f1.png and f2.png, and first is f1.png, so the detection should find a series from 1 to 2. The selection, however, is one unquoted name that contains the newline and equals neither member. No entry should therefore receive BROWSER_SERIES_MARK, although both files exist.

Writing the quotes into the input does not help either. With "f1.png" and "f2.png" quoted on their own lines, the selection gives the names without quotes, but gFiles and first keep the quote characters. The members the detection builds then begin with a quote, and a name taken from the selection does not. A mutating fuzzer cannot easily get out of this, because any change to the text moves the selection and the file set together.

The present check would also miss a fault in the marking. After the call it only tests low > high when the detection succeeds, and it never looks at selection again. If the detection damaged a neighbouring name while inserting a mark, or marked nothing at all, the target would carry on. Building a better selection is therefore only half of the work, and the result has to be inspected as well.

I use bit 7 of byte 0 to select the new form. The kind takes the low five bits and the sniffer's flags take bits 5 and 6, so this bit has no meaning yet. With it clear, the selection is still the raw text, which remains worthwhile as malformed input. With it set, the first-run detection receives the quoted selection instead, so a stored input that happens to have the bit set takes a different path there. CheckNames still walks the raw text in both cases.

ToolDlgQuoteName looks like the natural tool for building the selection, but it does not fit. Its declaration says that it quotes only a name that holds a blank or begins with "/", so f1.png would stay bare and swallow everything after it. QuotedSelection therefore puts quotes round every name itself and a blank between entries. For the example it produces "f1.png" "f2.png", each in its own quotes, which is the form described for several selected files.

Not every line can be such an entry. A double quote inside a name would end the entry early, a NUL would end the C string, and an empty line names no file. A line that already holds the byte BROWSER_SERIES_MARK would make an inserted mark impossible to tell from the name's own bytes. Selectable leaves these lines out of the selection, but they still go into gFiles, so the file set is the same for both settings of the bit.

Since the names are now known in advance, the walk over the selection can be checked exactly. CheckQuotedNames calls ToolDlgTakeName once per name, requires each result to equal the original, and requires null after the last one. Names with leading blanks or control characters are worth keeping here, because a quoted name should run to its closing quote whatever it contains. An empty list passes without a call, which covers a text with no selectable line.

For the marks I compare the selection before and after the detection, with quotes and marks taken out of both. The header says that a mark goes in front of the name, but not whether it stands before the quote, after it or in its place. Fixing one of these positions would be a guess, and a wrong guess would abort on correct behaviour. The looser comparison still catches any lost, changed or reordered byte of a name and any lost blank between entries.

The second check asks for at least one mark when a series is found and the first line is selectable. A series needs a neighbour that exists, and a neighbour exists here only if it is a line of the text. It differs from the first line only in its digits, so it is selectable too and therefore in the selection. The header promises a mark for every selected member found on the way. I do not require an exact count, because repeated lines and the order of the walk make that number harder to justify from the header alone.

The cases to pin down with seeds are a first byte of 0x80 followed by the two-line example, the same text with a first byte of 0, and a text whose first line contains a quote. The first should give low 1 and high 2 with a mark in the selection, and the second should behave as it does today. The third must not demand a mark, because neither that line nor its neighbours are selected. It still has to be checked that a build of the target runs through its existing inputs cleanly, since the new checks rest on what the headers declare.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the front end's name routines, both series detections and the file-kind
-// sniffer. Byte 0: the output kind (low 5 bits) and the sniffer's flags (bits 5 and 6). The rest is
-// a selection text; its lines are also the file set of the series detections (the first line is
+// sniffer. Byte 0: the output kind (low 5 bits), the sniffer's flags (bits 5 and 6) and the selection
+// of the first-run series detection (bit 7: the lines as quoted names, else the text itself). The rest
+// is a selection text; its lines are also the file set of the series detections (the first line is
 // the name asked about), and its bytes the file sniffed as ".kv2", ".exe" and ".scr". The routines
 // keep every name whole, a series text names its first member, and sniffing ends with a kind.
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/front/file_series.h"
 #include "tools/front/file_sniff.h"
@@ -23,6 +25,29 @@
 
 std::set<std::string> gFiles;
 bool InSet(const char* name) { return gFiles.count(name) != 0; }
+
+// Whether a quoted entry of a selection text can hold the name, and a series mark put in front of it
+// can be told from the name's own bytes.
+bool Selectable(const std::string& name) {
+  static constexpr char kExcluded[] = {'"', '\0', BROWSER_SERIES_MARK};
+  return !name.empty() && name.find_first_of(kExcluded, 0, sizeof(kExcluded)) == std::string::npos;
+}
+
+// The selection text of several names: each in double quotes, with a blank between them.
+std::string QuotedSelection(const std::vector<std::string>& names) {
+  std::string selection;
+  for (const std::string& name : names) {
+    if (!selection.empty()) selection += ' ';
+    selection += '"' + name + '"';
+  }
+  return selection;
+}
+
+// What must survive the marking: the names and the blanks between them.
+std::string WithoutQuotesAndMarks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '"' || c == BROWSER_SERIES_MARK; });
+  return text;
+}
 
 // A folder of the target's own for the sniffed files, removed when the process ends (its name is
 // never freed, so that the exit handler can still read it).
@@ -55,8 +80,21 @@
   }
 }
 
-void CheckSeries(const std::string& text) {
+// The names come back from their selection text as they are, and nothing follows the last one.
+void CheckQuotedNames(const std::string& selection, const std::vector<std::string>& names) {
+  const char* rest = selection.c_str();
+  for (const std::string& name : names) {
+    if (!rest) std::abort();
+    std::string taken;
+    rest = ToolDlgTakeName(&taken, rest);
+    if (taken != name) std::abort();
+  }
+  if (!names.empty() && rest) std::abort();
+}
+
+void CheckSeries(const std::string& text, bool quoted) {
   gFiles.clear();
+  std::vector<std::string> names;
   std::string first;
   size_t lines = 0;
   for (size_t at = 0; at <= text.size() && lines < 300; ++lines) {
@@ -64,6 +102,7 @@
     const std::string line = text.substr(at, end - at);
     if (!lines) first = line;
     gFiles.insert(line);
+    if (Selectable(line)) names.push_back(line);
     at = end + 1;
   }
   BrowserSetSeriesExistsCheck(InSet);
@@ -71,8 +110,16 @@
   int32_t low, high;
   if (BrowserFindSeries(&series, &low, &high, first.c_str()) && (low < 0 || high < 0 || series.find('*') == std::string::npos))
     std::abort();
-  std::string selection = text;
-  if (BrowserFindFirstRunSeries(&series, &low, &high, first.c_str(), &selection) && low > high) std::abort();
+  const std::string before = quoted ? QuotedSelection(names) : text;
+  std::string selection = before;
+  const bool found = BrowserFindFirstRunSeries(&series, &low, &high, first.c_str(), &selection);
+  if (found && low > high) std::abort();
+  if (quoted) {
+    CheckQuotedNames(before, names);
+    if (WithoutQuotesAndMarks(selection) != WithoutQuotesAndMarks(before)) std::abort();
+    // The neighbour that makes a series is a line too, so it is selected and gets a mark.
+    if (found && Selectable(first) && selection.find(BROWSER_SERIES_MARK) == std::string::npos) std::abort();
+  }
   BrowserSetSeriesExistsCheck(nullptr);
 }
 
@@ -96,7 +143,7 @@
   const uint32_t flags = (data[0] >> 5) & 3;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckNames(text, kind);
-  CheckSeries(text);
+  CheckSeries(text, (data[0] & 128) != 0);
   CheckSniff(data + 1, size - 1, flags);
   return 0;
 }
